When the driver calls one of the five version operations on a stand-in data-source description, the process aborts with a message that gives only the interface and a slot number. A server hands out several descriptions, so whoever reads that message has to count slots in the interface and still cannot tell which file was involved.

For those five operations, the output should also give the operation's name and the description's logical name. It should be readable for any name, including names outside ASCII, and should distinguish a missing name from an empty one. The existing message line must stay as it is.

The five version operations of `CStandInDataSource`, slots 0 to 4, each call `AbortSlot` with the text "INADataSourceDescription" and their own index. `AbortSlot` prints one line to stderr from those two values and ends the process. The object whose operation was called never reaches the message, even though each of these functions is a member of that object and can ask it for its logical name.

This makes the abort harder to use than it needs to be. Suppose a test hands the driver two descriptions, "CLIENT" and "ORDERS", and the driver calls `nGetNACompatSince` on the first. Today the output is "stand-in server: the driver called INADataSourceDescription slot 3, which it must not call", and it would be identical for "ORDERS". The slot number is also easy to misread, because `NAVersion_EmptySlot_3` sits in slot 4, so a reader who sees slot 4 can easily look at the wrong operation.

I want one more line in front of the existing one. For the same call it reads: stand-in server: nGetNACompatSince was called on the description "CLIENT". The line about slot 3 then follows with its wording unchanged. I keep that line because a test that expects the abort may match its text. For the same reason I put the new information in a separate line and do not rework the format string in `AbortSlot`, which takes only an interface text and a slot number.

A small helper, `AbortVersionSlot`, prints the new line and then calls `AbortSlot`, so there is still a single place that writes the standard message and aborts. The operation's name comes from `__func__` at each call. Inside a member function this gives the bare function name, such as `nGetVersion`, so the name cannot drift from the function it describes, as a hand-typed string could. A table of names indexed by slot would be a second list to keep in step with the interface, and I see no benefit in it for five functions.

The logical name is a wide string, and printing it needs some care. Passing it to `fprintf` with `%ls` depends on the process locale: in the plain C locale, a character outside ASCII makes the conversion fail, and the line can be cut short exactly when it is needed. `strQuotedName` therefore builds a narrow string itself. Printable ASCII characters are copied, while any other character is written as its hexadecimal code. The name "CAFÉ" appears as "CAF\x{C9}" whatever the locale is. The quote and the backslash are written as codes too, so the end of the name and the escapes stay unambiguous, and a line break inside a name cannot split the message.

A null name is legitimate here, since a description may have no logical name at all. `pszGetLogicalName` answers null in that case, and the helper turns that into (no name) without quotes. An empty name comes out as two adjacent quotes, so the two cases remain distinct. The buffer for one code holds 16 characters. The longest form, with eight hexadecimal digits, takes 12 characters plus the terminator, so it always fits.

No caller has to change. The signatures of the five operations stay the same and each of them still ends in an abort, because `AbortVersionSlot` is `[[noreturn]]` and finishes in `AbortSlot`. The only difference that can be observed is the additional line on stderr. The file now uses `std::string` directly, so it includes `<string>` itself and does not rely on the header for it.

A death test should pin down the behaviour. For a description named "CLIENT", calling `nGetVersion` should print the operation and the quoted name, then the existing line with slot 0. Calling `NAVersion_EmptySlot_3` should show that operation's name together with slot 4. Two further cases should cover a null name against an empty one, and a name with an accented character under the C locale.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 int CStandInDataSource::g_nLive = 0;
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The name in a form that prints the same in every locale: printable ASCII as it stands, any
+// other character (and the quote and the backslash) as its code, \x{hex}. A null name is told
+// apart from an empty one.
+std::string strQuotedName(const wchar_t* pszName) {
+  if (pszName == nullptr) return "(no name)";
+  std::string strOut = "\"";
+  for (; *pszName != L'\0'; ++pszName) {
+    const wchar_t c = *pszName;
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      strOut += static_cast<char>(c);
+    } else {
+      char szCode[16];
+      std::snprintf(szCode, sizeof(szCode), "\\x{%X}", static_cast<unsigned int>(c));
+      strOut += szCode;
+    }
+  }
+  strOut += '"';
+  return strOut;
+}
+
 // Flushes so that the message is written out before abort ends the process.
 [[noreturn]] void AbortSlot(const char* pszWhat, int nSlot) {
   std::fprintf(stderr, "stand-in server: the driver called %s slot %d, which it must not call\n",
@@ -29,15 +50,25 @@
   std::abort();
 }
 
+// For the version head of a description: first tells which operation was called on which
+// description, then leaves the usual message and the abort to AbortSlot.
+[[noreturn]] void AbortVersionSlot(const char* pszOperation, int nSlot, const wchar_t* pszName) {
+  std::fprintf(stderr, "stand-in server: %s was called on the description %s\n", pszOperation,
+               strQuotedName(pszName).c_str());
+  AbortSlot("INADataSourceDescription", nSlot);
+}
+
 }  // namespace
 
 // The version head: the driver reads none of it from the server's
 // descriptions.
-int CStandInDataSource::nGetVersion() { AbortSlot("INADataSourceDescription", 0); }
-int CStandInDataSource::nGetCompatSince() { AbortSlot("INADataSourceDescription", 1); }
-int CStandInDataSource::nGetNAVersion() { AbortSlot("INADataSourceDescription", 2); }
-int CStandInDataSource::nGetNACompatSince() { AbortSlot("INADataSourceDescription", 3); }
-void CStandInDataSource::NAVersion_EmptySlot_3() { AbortSlot("INADataSourceDescription", 4); }
+int CStandInDataSource::nGetVersion() { AbortVersionSlot(__func__, 0, pszGetLogicalName()); }
+int CStandInDataSource::nGetCompatSince() { AbortVersionSlot(__func__, 1, pszGetLogicalName()); }
+int CStandInDataSource::nGetNAVersion() { AbortVersionSlot(__func__, 2, pszGetLogicalName()); }
+int CStandInDataSource::nGetNACompatSince() { AbortVersionSlot(__func__, 3, pszGetLogicalName()); }
+void CStandInDataSource::NAVersion_EmptySlot_3() {
+  AbortVersionSlot(__func__, 4, pszGetLogicalName());
+}
 
 int CStandInDataSource::nExternalRelease() {
   // Checked before the decrement, so a count at 0 aborts instead of going negative or deleting
